In a narrow panel the stacked tab bar shortens long tab names, and hovering over such a tab only highlights it, so the user cannot read the full name. Resting the pointer on a tab with a shortened name should show the whole name as the bar's tooltip, without shortcut marks. Over a tab whose name fits, or over no tab, the bar's tooltip should be empty.

Today mouseMoveEvent finds the tab under the pointer with TabAt, stores it in m_nHover when it changes, calls update() and accepts the event. Nothing there sets a tooltip. The bar stacks its tabs in rows of three inside a narrow control panel, so a long name can easily be too wide for its tab, and the pointer is the natural way to ask for the rest of it.

Setting a tooltip per tab with setTabToolTip looks like the obvious route, but QTabBar finds such a tooltip through its own one-row tab positions, which do not match the stacked rows. The tooltip of the widget itself has no such problem. I can set it from the index that TabAt has just returned, and QWidget shows it when the pointer rests. This also needs no new event override, so the class declaration stays as it is.

To decide whether a name is shortened, I compare TabOption(hover).text with tabText(hover). TabOption probably supplies the text that gets painted, so the tooltip follows what the user sees instead of repeating the width calculation. I make this check on every move, outside the hover != m_nHover condition, because the panel can be resized while the pointer stays over the same tab. To avoid needless work, setToolTip is called only when the text differs from toolTip(). At that moment I also call QToolTip::hideText(), since a tooltip already on screen could otherwise linger with the previous tab's name when the new text is empty. That call needs the QToolTip include.

Tab text can contain a mnemonic marker, and a tooltip would print it literally. A small helper therefore drops a single '&' and turns a doubled one into one. Take a tab with the text "&Appearance" that is too wide for its place. Under the present code, moving onto it changes m_nHover and repaints, and toolTip() stays empty. With the change toolTip() becomes "Appearance". For "Sound && Video", when shortened, the tooltip reads "Sound & Video". If the same tab has enough room, both texts match and the tooltip is empty. When TabAt returns -1, the hover >= 0 condition skips the comparison, and the tooltip is empty too.

One consequence is that the bar now manages its own toolTip property, so a tooltip set on the whole bar from outside would be replaced at the next mouse move. The properties panel constructs the bar with only a parent, and I still have to check that nothing sets a tooltip on it afterwards. A test should make the bar narrow, move the mouse to the centre of TabRect for a long name and expect the full name in toolTip(). It should then move to a tab whose name fits and expect an empty string, and finally widen the bar, move again within the long tab and expect its tooltip to be gone. A name with a marker deserves its own case.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -168,12 +169,39 @@
     event->accept();
 }
 
+namespace {
+
+// A tab's name as it is read: a single '&' only marks the shortcut letter, and
+// a doubled one stands for itself.
+QString PlainName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    return name;
+}
+
+} // namespace
+
 void CStackedTabBar::mouseMoveEvent(QMouseEvent* event) {
     const int hover = TabAt(event->position().toPoint());
     if (hover != m_nHover) {
         m_nHover = hover;
         update();
     }
+    // The tooltip gives a shortened name in full. It is worked out at every
+    // move, as the panel may be resized with the pointer on the same tab.
+    QString tip;
+    if (hover >= 0 && TabOption(hover).text != tabText(hover))
+        tip = PlainName(tabText(hover));
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // One that is already up is out of date.
+        QToolTip::hideText();
+    }
     event->accept();
 }
 
